When a reference between '&' and ';' cannot be resolved, the Decode message quotes it exactly as it came in. A numeric reference with broken UTF-8 therefore puts invalid bytes into the message, although a named one is reported by byte offset. A stray ampersand in running text can also drag a long passage, line breaks included, into the message. Messages about bad references should be valid UTF-8, stay on one line and stay reasonably short. Ordinary short references must keep their present wording, and whatever resolves today must still resolve to the same character.

The fault is in how append_entity reports a failure, not in how it resolves a reference. It has two failing routes, and they treat the same kind of input differently. The named route first runs text::is_valid_utf8 on the reference and, if that fails, reports the byte offset from utf8_error. The numeric route has no such check: when character_reference returns nothing, it formats the raw reference straight into "invalid character reference".

Take a reference made of '#' followed by the byte 0xFF, with the context "Form 4 text". It starts with '#', so it takes the numeric route. std::from_chars finds no digit, and the message becomes "Form 4 text: invalid character reference" followed by the quoted bytes, including the raw 0xFF. SecError::text then holds a string that is not UTF-8. The same byte in a named reference is reported as "invalid UTF-8 at byte" with its position, so the rule already exists and the numeric route simply misses it.

The second weakness affects both routes. Even when the reference is valid UTF-8, it is quoted whole and unaltered. The function receives whatever stands between '&' and ';', and with an unescaped ampersand in prose the reader probably hands over everything up to the next semicolon. Such a reference may run to a whole passage and may contain line breaks. The message should name the offending reference, and a passage spread over several lines does that badly.

For a concrete case, let the reference be "T Inc. announced", a line feed, and "its results". Today the message is "Form 4 text: unrecognized entity" with that text in backquotes, broken across two lines. With the change the line feed appears as the four characters \x0A, and the message stays on one line. The text is shorter than the limit I choose, so nothing is cut from it.

The smallest repair would be to move the UTF-8 check above the test for '#'. That would fix the first problem only, and it would also run the check on each numeric reference that resolves perfectly well. I prefer to leave both routes to resolve first and to build the error in one helper, reference_error, which both call on failure. A reference that resolves is plain ASCII in either route, because it is either one of five names or '#' with digits, so checking UTF-8 only after a failure loses nothing.

Inside reference_error the UTF-8 check must come first and must look at the whole reference. If I shortened first, a bad byte beyond the cut would go unnoticed, and the message would blame the name instead. With the check first, a named reference of 100 ASCII letters followed by 0xFF still reports byte 100, as it does now. For the numeric example above the offset is 1, since the '#' at position 0 is part of the reference that the function is given.

After that check, the helper picks the wording by the same starts_with('#') test that chose the route, so the two messages keep their present text around the quoted part. Merging them into a single neutral phrase would be simpler, but it would change messages such as "Form 4 text: unrecognized entity `nbsp`", which the header documents and which the tests may well compare exactly.

For the shortening I use text::truncate_chars, which counts characters rather than bytes and appends an ellipsis only when something is cut. Cutting with substr could split a multi-byte character and bring back the very problem I am removing. I set the limit at 64 characters. That is far longer than any of the predefined names or any sensible numeric reference, so it should only take effect on text that was never meant as a reference.

Control characters are escaped after the shortening, in quoted_reference. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, which is safe in UTF-8 because a multi-byte character contains no byte from the ASCII range. Escaping first and cutting afterwards could slice an escape in half. In the order I choose, at most 64 source characters are shown, though each control character among them takes four characters in the message.

I do not escape the backslash itself. A reference that literally contains a backslash, an x, a 0 and an A would therefore read the same as an escaped line feed. Escaping backslashes would alter the message for short references that are perfectly readable today, and the ambiguity does no harm, since the text is meant for a person and nothing should parse it back.

Callers see no difference on success: append_utf8 and push_back still receive the same characters, and a failed call still returns before touching the buffer. The fuzz check, which requires a valid buffer after a successful append_entity, is unaffected. The signature and the Decode kind stay as they are, and only the text changes for references that are broken, over 64 characters long or contain control characters. The comment about reporting by byte offset moves to the helper, and the opening comment of the file needs a sentence on how failed references are described.

Tests should pin a numeric reference with a bad byte to the message with its byte offset, and a short name with a line feed to the escaped form. They should also cover the limit from both sides: an unknown name of exactly 64 characters is quoted whole, and one of 65 shows its first 64 followed by the ellipsis. One case should put multi-byte characters around the cut and require that the message is valid UTF-8. Finally, "nbsp" and "#0" should keep their exact present messages, and a numeric reference with more than 64 leading zeros should still resolve, because the limit applies only to what is quoted.

@@ -2,8 +2,10 @@
  * Checks XML character data and appends it to a caller's buffer, turning bad input into
  * SecError::Decode messages headed by the caller's context. Text pieces are checked as UTF-8 and
  * copied whole. References take one of two routes: numeric ones are decoded and written as UTF-8,
- * while named ones must be one of the five predefined entities. The helpers in the anonymous
- * namespace serve only these two functions.
+ * while named ones must be one of the five predefined entities. A reference that fails on either
+ * route is quoted in the message, shortened and with control characters escaped, or located by byte
+ * offset when it is not valid UTF-8. The helpers in the anonymous namespace serve only these two
+ * functions.
  */
 #include "sec/parsers/xml_text.h"
 
@@ -16,6 +18,10 @@
 
 namespace sec::parsers::xml_text {
 namespace {
+
+// The most characters of a failed reference that a message quotes. A stray '&' in running text can
+// make everything up to the next ';' look like one reference.
+constexpr size_t kMaxQuotedChars = 64;
 
 bool is_xml_char(uint32_t c) {
   // These are the ranges of XML 1.0's Char production: tab, line feed, carriage return, and code
@@ -54,6 +60,23 @@
   return std::nullopt;
 }
 
+// `reference`, which must be valid UTF-8, as a message quotes it: cut after kMaxQuotedChars
+// characters and with ASCII control characters written as "\x0A", so that it stays on one line.
+std::string quoted_reference(std::string_view reference) {
+  std::string quoted;
+  // Cutting comes first, so no escape is ever split. Bytes of multi-byte characters are all 0x80 or
+  // above and pass through unchanged.
+  for (char c : text::truncate_chars(reference, kMaxQuotedChars)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\x{:02X}", byte);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted;
+}
+
 std::string utf8_error(std::string_view bytes) {
   // Walks code point by code point and stops at the first one decode_utf8 reports as U+FFFD of
   // length one. That stop's offset is the byte reported.
@@ -64,6 +87,21 @@
     pos += length;
   }
   return fmt::format("invalid UTF-8 at byte {}", pos);
+}
+
+// The error for a reference, numeric or named, that does not resolve to a character.
+SecError reference_error(std::string_view reference, std::string_view context) {
+  // Malformed bytes are reported by offset rather than quoted into the message. The whole reference
+  // is checked, including what the quote would cut off.
+  if (!text::is_valid_utf8(reference)) {
+    return SecError::Decode(fmt::format("{}: {}", context, utf8_error(reference)));
+  }
+  std::string quoted = quoted_reference(reference);
+  if (reference.starts_with('#')) {
+    return SecError::Decode(
+        fmt::format("{}: invalid character reference `&{};`", context, quoted));
+  }
+  return SecError::Decode(fmt::format("{}: unrecognized entity `{}`", context, quoted));
 }
 
 }  // namespace
@@ -81,23 +119,12 @@
                               std::string_view context) {
   if (reference.starts_with('#')) {
     std::optional<char32_t> c = character_reference(reference);
-    if (!c) {
-      return std::unexpected(SecError::Decode(
-          fmt::format("{}: invalid character reference `&{};`", context, reference)));
-    }
+    if (!c) return std::unexpected(reference_error(reference, context));
     text::append_utf8(buffer, *c);
     return {};
   }
-  // A malformed name is reported by byte offset rather than quoted into the message.
-  if (!text::is_valid_utf8(reference)) {
-    return std::unexpected(
-        SecError::Decode(fmt::format("{}: {}", context, utf8_error(reference))));
-  }
   std::optional<char> c = predefined_entity(reference);
-  if (!c) {
-    return std::unexpected(
-        SecError::Decode(fmt::format("{}: unrecognized entity `{}`", context, reference)));
-  }
+  if (!c) return std::unexpected(reference_error(reference, context));
   buffer.push_back(*c);
   return {};
 }
